Numbers in a creation's details lose digits on their way into the record. A reference sent as the JSON number 1234567 is stored as "1.23457e+06", a whole number beyond 2^53 can land in an integer field slightly off, and a supported print option sent as a number turns into an empty text. Identifiers damaged like this no longer match the service's own.

Whole numbers within the 64-bit range should reach text and integer fields with their digits intact, fractions stored as text should not be cut to six digits, and numeric print options should appear in the joined list.

The readers in this file each look up one key and write the field when the value has a usable type. The type decisions are reasonable, but the conversions behind them are lossy. `readText` turns a JSON number into text with `QString::number(value.toDouble())`, `readInteger` gets its number from `numberOf`, which yields a double, and the loop over `SupportedPrintOptions` calls `option.toString()`, which gives an empty string for anything that is not a string. The common cause is that no path carries a number exactly.

The text path is the easiest to trip. `QString::number` on a double defaults to format 'g' with six significant digits. For `{"Reference": 1234567}` the field becomes "1.23457e+06", which is no longer the number the service sent and cannot be turned back into it. A fraction suffers the same way: 0.1234567 is stored as "0.123457". Short numbers such as 42 come through unharmed, so the loss is easy to overlook.

The integer path fails later, but just as silently. A double holds every integer only up to 2^53. The value 9007199254740993 becomes 9007199254740992 as soon as it is a double, and `Foundation::WholeNumberOf` then faithfully returns the wrong neighbour. The same happens when the number arrives as the text "9007199254740993", because `numberOf` parses texts with `toDouble`. The destination fields are `StoreOptional<qint64>`, so they have room for the right value; the double in the middle is what spoils it.

`QJsonValue` offers what I need. Qt 6 keeps an integer literal as a 64-bit integer, and `toInteger` returns it without passing through a double. The use of `qsizetype` indexes in the record's `truthValue` tells me the program builds against Qt 6, so the method should be available. Its one awkward trait is that it returns a default when the value has no exact integer, which makes a plain 0 ambiguous. Asking twice, with defaults 0 and 1, settles that: only a real zero answers 0 both times.

I put this into `exactIntegerOf`, which returns an optional and gives nothing for fractions, for numbers outside the 64-bit range and for other JSON types. Both the text and the integer conversion can build on it, so the rule for what counts as an exact integer lives in one function. Fixing `readText` and `readInteger` separately would mean writing the double query twice, and that is just the sort of detail where two copies drift apart.

For text, `numberText` writes an exact integer with all its digits and formats any other number with `QLocale::FloatingPointShortest`. That precision gives the shortest digits that read back as the same double. I considered simply raising the precision to 17, but that would write 0.1 as 0.10000000000000001, which is worse to look at and no more correct. I also considered using the shortest form for whole numbers, but it can still choose an exponent for a round value such as 1000000, and it cannot recover digits already lost in `toDouble`.

`textOf` then wraps the type decision that `readText` makes today: a string as it is, even when empty, a number as its text, and nothing for null, booleans, arrays and objects. `readText` shrinks to a lookup and an assignment. Because the function returns a value instead of writing a field, the print options can use it too, which they could not do with the body of `readText` as it stands.

In the options loop, `["a", 7]` gives "a," today, because the 7 reads as an empty text; with `textOf` it gives "a,7". An element that is neither string nor number still contributes an empty text through `value_or(QString())`. Dropping such elements would also be defensible, but it would change how many entries the joined text has, and nothing in the problem calls for that. An empty array still sets the field to an empty text.

For integers, `integerOf` tries the exact JSON integer first, then parses a trimmed text with `toLongLong`, and only then falls back to `numberOf` and `WholeNumberOf`. The fallback matters for values accepted today that have no exact integer form. A JSON 12.7 still gives 12, and the texts "12.0" and "1e3" still give 12 and 1000, because `toLongLong` rejects them and the double route takes over. A text such as "12 mm" fails both parsers and leaves the field untouched.

The upper limit needs a closer look. Today 9223372036854775807 rounds up to 2^63 as a double, which `WholeNumberOf` refuses because it lies outside the 64-bit range, so the field stays unset although the number fits. On the exact route it is stored as sent. The next integer, 9223372036854775808, does not fit: `toInteger` finds nothing, the double is out of range, and the field stays unset as before. The range check on doubles therefore has to remain in the fallback.

`numberOf` itself stays as it is, since its results are doubles by design and measures want nothing else. Its comment should warn that large whole numbers can be rounded there, so that nobody later routes an identifier through it. For callers the signature of `creationRecordFromDetails` does not change. What they can notice is the digits: a whole number that used to be stored in exponent form now appears written out, so a row saved earlier with the short form will probably differ from a fresh answer until it is refreshed.

Tests should pin the reference 1234567 as "1234567" and 0.1234567 with its seven decimals, and keep a short number such as 42 beside them. An integer field should get 9007199254740993 from both the JSON number and its text, a real 0 must set the field rather than leave it unset, and 12.7 must still give 12. Both sides of the 64-bit limit deserve a case. For the options, a mixed array with a string, a number and a null covers the three outcomes in one go.

@@ -3,11 +3,14 @@
  * and write the field only when the value has a usable type, so an absent or unfit value leaves
  * the field as the new record had it. The groups at the top level are read first, then those of
  * the first model; without such a model the record goes back with the first part alone.
+ * Whole numbers within the 64-bit range keep their digits in text and integer fields, since ids
+ * and references must still match those of the service.
  */
 #include "app/adapters/cloud/CreationDetailsReader.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 #include "platform/Foundation/NumberRange.h"
@@ -18,18 +21,38 @@
 // find nothing and callers need no checks.
 QJsonObject objectAt(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toObject(); }
 
+// The exact integer a JSON number stands for, or nothing for a fraction, a number outside the
+// 64-bit range and any other type. It does not pass through a double, which would round beyond 2^53.
+std::optional<qint64> exactIntegerOf(const QJsonValue& value) {
+  // Without an exact integer toInteger answers the default it is given, so only a real 0 answers 0
+  // to both calls.
+  const qint64 whole = value.toInteger(0);
+  if (whole != 0 || value.toInteger(1) == 0) return whole;
+  return std::nullopt;
+}
+
+// A JSON number as text: an integer with all its digits, any other number with the shortest digits
+// that read back as the same double. The default precision would make 1234567 "1.23457e+06".
+QString numberText(const QJsonValue& value) {
+  if (const auto whole = exactIntegerOf(value)) return QString::number(*whole);
+  return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // A string is taken as it is, even when empty, and a JSON number is accepted too; null, booleans,
-// arrays and objects leave the field alone.
+// arrays and objects give none.
+std::optional<QString> textOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  if (value.isDouble()) return numberText(value);
+  return std::nullopt;
+}
+
 void readText(const QJsonObject& object, const char* key, StoreOptional<QString>& field) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  if (value.isString())
-    field = value.toString();
-  else if (value.isDouble())
-    field = QString::number(value.toDouble());
+  if (const auto text = textOf(object.value(QLatin1String(key)))) field = *text;
 }
 
 // Numbers may come as JSON numbers or as their texts; a text such as "inf"
-// or "nan" is none.
+// or "nan" is none. The result is a double, so a whole number beyond 2^53 may
+// be rounded; integer fields use `integerOf`.
 std::optional<double> numberOf(const QJsonValue& value) {
   if (value.isDouble()) return Foundation::FiniteNumberOf(value.toDouble());
   if (value.isString()) {
@@ -46,12 +69,24 @@
   if (const auto number = numberOf(object.value(QLatin1String(key)))) field = *number;
 }
 
+// An integer with all its digits, from a JSON number or from its text.
+std::optional<qint64> integerOf(const QJsonValue& value) {
+  if (const auto whole = exactIntegerOf(value)) return whole;
+  if (value.isString()) {
+    bool ok = false;
+    const qint64 whole = value.toString().trimmed().toLongLong(&ok);
+    if (ok) return whole;
+  }
+  // Others, such as 12.7 or the text "1e3", give the integer part of their double, if it is finite
+  // and within the 64-bit range.
+  if (const auto number = numberOf(value)) {
+    if (const auto whole = Foundation::WholeNumberOf(*number)) return *whole;
+  }
+  return std::nullopt;
+}
+
 void readInteger(const QJsonObject& object, const char* key, StoreOptional<qint64>& field) {
-  if (const auto number = numberOf(object.value(QLatin1String(key)))) {
-    // Two filters apply: the value must be a finite number, and WholeNumberOf must yield an
-    // integer for it. Otherwise the field stays untouched.
-    if (const auto whole = Foundation::WholeNumberOf(*number)) field = *whole;
-  }
+  if (const auto whole = integerOf(object.value(QLatin1String(key)))) field = *whole;
 }
 
 }  // namespace
@@ -102,10 +137,11 @@
     record.modelValidationComplete = valid.toDouble() != 0;
   const QJsonValue options = first.value(QLatin1String("SupportedPrintOptions"));
   // An empty array still sets the field, to an empty text, whereas a missing key does not touch
-  // it. ["a", "b"] becomes "a,b".
+  // it. ["a", "b"] becomes "a,b" and ["a", 7] becomes "a,7"; an element that is neither a string
+  // nor a number counts as an empty text.
   if (options.isArray()) {
     QStringList texts;
-    for (const QJsonValue& option : options.toArray()) texts.append(option.toString());
+    for (const QJsonValue& option : options.toArray()) texts.append(textOf(option).value_or(QString()));
     record.supportedPrintOptions = texts.join(QLatin1Char(','));
   }
   readText(first, "Creator", record.modelCreator);
